Some death animations move the hip the wrong way during the fall. A figure shot in the flat slide already has its hip at -0.58, but halfway through `n3_slide_die_up` the hip climbs to -0.5 and then drops to the floor. The mid-fall heights are also the same for every build, although a bulky figure rests higher, so its last drop shrinks or even turns into a rise. Mid-fall, a hip should not climb above the height it has already reached, and the drop left should follow the build's resting height. Falls at bulk 1 that already look right should stay as they are.

The deaths that end lying down pass through a half-tipped pose before the body reaches the floor. In that pose the hip offset is a fixed number: -0.5 in `collapseBack`, -0.4 in `fallFront` and in the hostage's death, -0.55 in `n4_die`, and -0.5 in both kneeling deaths. The resting pose is different, because its height comes from `thick`, which grows with `build.bulk`. So one end of the last drop follows the build and the other does not.

The clearest fault shows at bulk 1 when `collapseBack` starts from the flat slide. `buckle.y` is `std::min(from.y, -0.25f)`, and the comment beside it explains that this keeps a low start low, at -0.58 for the slide. The next pose ignores that care and sets `fall.y` to -0.5. The hip therefore goes from -0.58 up to -0.5 and then down to the resting offset of 0.16 - 0.88 = -0.72. On a figure 200 units tall, that is a rise of 16 units in the middle of a fall.

The second fault depends on bulk. At bulk 1.5 the body rests at 0.24 - 0.88 = -0.64, so `n4_die` has only 0.09 left to drop from its tipped pose at -0.55, where a figure of bulk 1 has 0.17. At bulk 2.1 the resting offset is -0.544, which is above -0.55. The body would then sink slightly too far and come up again as it lands. I do not know that any figure is built that wide, but the shrinking drop is there at any bulk above 1.

Both faults come from the same missing rule, so I want to state it once. A mid-fall offset should be the resting offset plus a chosen distance, and it should not be higher than the offset of the pose before it. A small local lambda in `AddMoves`, `fallOffset(before, above)`, expresses this as a `std::min` of the two. It sits next to `thick` because it needs that value, and every fall further down can use it.

Clamping only `fall.y` in `collapseBack` against `buckle.y` would cure the slide and leave the fixed numbers elsewhere. Using only the resting offset plus a distance would not be enough either. At bulk 2 a body rests at -0.56, so a distance of 0.22 gives -0.34, and a figure that starts kneeling at -0.42 would rise before it falls. The limit and the distance are needed together.

The distances follow from the present numbers at bulk 1. An offset of -0.5 lies 0.22 above -0.72, -0.4 lies 0.32 above it, and -0.55 lies 0.17 above it. With these, the standing, kneeling and hostage deaths keep their present mid-fall offsets at bulk 1, apart from float rounding in the last digits. For the slide at bulk 1, the new line takes the smaller of -0.58 and -0.5. The hip stays at -0.58 through the tipped pose and then drops to -0.72.

For `before` I pass the pose that precedes the tipped one and holds the lowest hip so far: `buckle.y`, `stumble.y`, `knees.y`, `snap.y` and `kneel.y`. In `n4_die`, `knees.Ground(0.47f)` gives -0.41. At bulk 1.5 the tipped pose becomes -0.47, which restores the drop of 0.17. At bulk 2 the distance alone would give -0.39, so the limit holds the hip at -0.41 until the body falls flat.

One case remains that this rule cannot settle. Above a bulk of about 1.87, the lying body's half thickness exceeds the 0.3 at which the slide carries the hip, so the resting pose itself is higher than the start. The mid-fall pose then stays at the slide's height and the final pose lifts the hip to where the body has to lie. That follows from the thickness of the body, and changing it would mean changing the slide or the resting pose. I also leave the forward turn of the torso in `buckle` alone, since it belongs to the reaction to the hit and not to the hip's height.

`AddMoves` keeps its signature, so the generator's call to `gen::AddMoves(data, build)` works as before. Key times, rotations, faces and animation names do not change either. The comment above the function says that only the half thickness of the lying body varies with the build, and it has to mention the falls as well. Any skeleton files already written by the tool probably need generating again before the game shows the difference.

A test should build the moves at bulk 1 and read the hip's translate keys of `n3_slide_die_up`. The values up to the first resting key should never increase, and the third key should equal the second at -0.58 times the height. A second check at bulk 1.5 should find the tipped key of `n4_die` 0.17 figure heights above the resting key. Comparisons should allow a small tolerance, because the offsets are now sums of floats.

@@ -323,11 +323,20 @@
 }  // namespace
 
 // Fills the skeleton data with all animations for one build. Apart from the half thickness of the
-// lying body, the poses are the same for every build; Done() applies the height. Poses shared
-// between moves are copied before they are changed, so a change to a shared one reaches all of its
-// users.
+// lying body and the hip heights of the falls that end in it, the poses are the same for every
+// build; Done() applies the height. Poses shared between moves are copied before they are changed,
+// so a change to a shared one reaches all of its users.
 void AddMoves(engine::SkeletonData& data, const Build& build) {
     const float thick = 0.16f * build.bulk;  // half thickness of the body lying down
+    // Hip offset of a body in mid-fall, `above` figure heights over the offset at which it will lie.
+    // With bulk 1 a body rests at 0.16 - 0.88 = -0.72, so above = 0.22 gives -0.5. A bulky figure
+    // rests higher and is tipped higher by the same amount, which leaves it the same last drop.
+    // `before` is the offset the hip has already come down to: a body that is lower than the
+    // wanted height stays where it is, as a fall must not lift it again.
+    auto fallOffset = [&](float before, float above) {
+        const float rest = thick - kSetupHipHeight;
+        return std::min(before, rest + above);
+    };
     auto move = [&](const char* name, float duration, bool armsOnly = false) { return Move(data, build, name, duration, armsOnly); };
 
     move("none", 0.5f).At(0, Relaxed()).At(0.5f, Relaxed()).Done();
@@ -533,7 +542,9 @@
         // flat slide it stays at -0.58 instead of rising first.
         buckle.y = std::min(from.y, -0.25f), buckle.hip = from.hip + 15, buckle.torso = -15, buckle.head = -25;
         buckle.Legs(60, -100, 20, 40, -90, 20).Arms(40, 30, 30, 30);
-        fall.hip = 62, fall.y = -0.5f;
+        // The same holds for the tipped pose: with bulk 1 it is at -0.5 after a standing start, but
+        // from the slide the hip waits at -0.58 until the body drops flat.
+        fall.hip = 62, fall.y = fallOffset(buckle.y, 0.22f);
         fall.Legs(40, -60, 0, 20, -50, 0).Arms(110, 30, 60, 20);
         // The bounce is taken from the end pose, so a spread variant keeps its own limbs through
         // it. It lifts the hip by 0.035 and turns it back from 90 to 85.
@@ -564,7 +575,9 @@
         lurch.Arms(-40, 25, -50, 30);
         stumble.hip = -30, stumble.y = std::min(from.y, -0.1f), stumble.torso = -20, stumble.head = -10;
         stumble.Legs(42, -30, 0, -32, -40, -20).Arms(60, 30, 70, 30);
-        fall.hip = -62, fall.y = -0.4f;
+        // Tipped less far than in the fall onto the back, so the hip is still higher: -0.4 with
+        // bulk 1.
+        fall.hip = -62, fall.y = fallOffset(stumble.y, 0.32f);
         fall.Arms(100, 20, 95, 20).Legs(10, -20, -20, -20, -30, -40);
         bounce.hip += 5, bounce.y += 0.035f;
         move(name, duration)
@@ -588,7 +601,9 @@
         knees.Ground(0.47f);
         knees.torso = -12, knees.head = -25;
         knees.Legs(0, -90, 0, -4, -92, 0).Arms(15, 15, 10, 15);
-        tip.hip = -45, tip.y = -0.55f;
+        // From the knees at -0.41 down to -0.55 with bulk 1. A very bulky body, which comes to rest
+        // not far below the knees' height, stays at -0.41 while it tips.
+        tip.hip = -45, tip.y = fallOffset(knees.y, 0.17f);
         tip.Legs(5, -80, 0, 0, -85, 0).Arms(60, 20, 50, 20);
         move("n4_die", 1.0f)
             .At(0, Ready()).At(0.12f, jolt, kEaseOut).At(0.4f, knees, kEaseIn).At(0.7f, tip).At(0.85f, lieFront, kEaseIn).At(1.0f, lieFront)
@@ -656,7 +671,7 @@
         snap.torso = 25, snap.head = 30;
         end.Arms(170, 10, 160, 15);
         Pose fall = lieBack;
-        fall.hip = 50, fall.y = -0.4f;
+        fall.hip = 50, fall.y = fallOffset(snap.y, 0.32f);
         fall.Arms(170, 10, 160, 20);
         move("n6_help_die_front", 0.9f).At(0, from).At(0.12f, snap, kEaseOut).At(0.55f, fall, kEaseIn).At(0.75f, end, kEaseIn).At(0.9f, end)
             .Face(0.05f, "face_dead").Done();
@@ -695,14 +710,16 @@
         move("n7_pose02", 1.2f).At(0, kneel).At(0.6f, breathe).At(1.2f, kneel).Done();
         Pose snapB = kneel, fallB = lieBack;
         snapB.torso = 20, snapB.head = 30;
-        fallB.hip = 45, fallB.y = -0.5f;
+        // The kneeling hip is already at -0.42, so for a bulky figure the limit matters here: the
+        // body tips at that height instead of getting up first.
+        fallB.hip = 45, fallB.y = fallOffset(kneel.y, 0.22f);
         // From the knees the body goes straight to a half-tipped pose at 45 and then flat at 90,
         // with no buckling stage. The second variant mirrors this with -45 and -90.
         move("n7_pose02_die", 0.8f).At(0, kneel).At(0.1f, snapB, kEaseOut).At(0.45f, fallB, kEaseIn).At(0.65f, lieBack, kEaseIn).At(0.8f, lieBack)
             .Face(0.03f, "face_dead").Done();
         Pose snapF = kneel, fallF = lieFront;
         snapF.torso = -30, snapF.head = -30;
-        fallF.hip = -45, fallF.y = -0.5f;
+        fallF.hip = -45, fallF.y = fallOffset(kneel.y, 0.22f);
         move("n7_pose02_die2", 0.8f).At(0, kneel).At(0.1f, snapF, kEaseOut).At(0.45f, fallF, kEaseIn).At(0.65f, lieFront, kEaseIn).At(0.8f, lieFront)
             .Face(0.03f, "face_dead").Done();
     }
